Once a check has found a newer release, the service keeps advertising it after the administrator withdraws it. latestRelease, updateAvailable and isMandatory stay as they were, while a manual check says the application is up to date. isMandatory also survives when the release found next is not newer than the running version. A withdrawn release should disappear from that state at the next check that gets its answers. A lookup that fails without finding a release must leave the state alone, and a manual check should then report the failure instead of "up to date".

The starting point is what checkForUpdates() does with an empty result. When fetchLatestRelease() gives a release, offer() takes it. When it gives none, the only thing that happens is the kUpToDate notice, and only for a manual check. Nothing touches m_latestRelease or the two flags, so whatever an earlier check published stays published.

That matters because the program can run for a long time between starts. The window activation goes through checkAgainWhenDue(), so a second and a third check in one run are ordinary. A release withdrawn between two of them is the case the present lines miss: the later check learns that nothing is on offer and keeps the old offer in the properties.

Take 1.0.11 running and a mandatory 1.0.12 found by the first check. The state is then release 1.0.12, update available, mandatory. The administrator sets is_active to false and the settings row is absent, so the next manual check gets std::nullopt. Under the present lines the user reads kUpToDate while the properties still announce a mandatory 1.0.12. Under the new lines both flags become false, latestReleaseMap() returns an empty map, and the same notice goes out without contradicting them.

Clearing on every empty result would be wrong, however, because std::nullopt has two meanings today. Both catch blocks in fetchLatestRelease() only log through logNote, and the function then ends in co_return std::nullopt. A refused request therefore looks exactly like a backend without an active release. If I cleared the state on that value, one dropped connection would erase a genuine mandatory update.

So the failure has to travel out of fetchLatestRelease(). Its return type is declared in the header and I want to leave that alone, which rules out a richer result type for the member. An exception fits better anyway: checkForUpdates() already has a catch that logs a warning and sends the kErrorTitle notice on a manual check. At present neither query's std::exception can reach it, because both are swallowed first.

I remember the failure in a std::exception_ptr and continue with the settings row, as the code does now. The fallback must still get its turn when the table is refused, and a release found there is still offered. Only when neither place yields a release does a remembered failure get rethrown. Storing the pointer also respects a language rule, since a co_await may not stand inside a catch handler, so the second query cannot be started from the first handler.

When both queries fail I keep the first failure. The app_releases table is the main source, so its error is the more useful one in the warning, and the other has already gone through logNote. A failed lookup therefore writes one more line than before, namely the warning with "Error checking for updates:". I accept that, because that line now describes something the user may have been told about.

The second example shows the other half. Again 1.0.12 is published as mandatory, the table query throws, and there is no settings row. Today a manual check answers kUpToDate, which nobody has established. With the new lines the table's exception is rethrown, the three properties keep 1.0.12, and the manual check sends the kErrorTitle notice. An automatic check stays silent, because that notice is guarded by isManualCheck.

I am deliberately strict about one failure being enough. If the table is refused and the settings row is simply missing, the row's absence says nothing about what the table holds, so the answer is unknown. The same goes for a table without an active release and a settings text that is not a JSON object: the DataFormatError now leads to the failure notice. A settings value that is not text still counts as no release, as it does in the present condition.

To keep fetchLatestRelease() readable I move the two queries into free coroutines in the unnamed namespace, releaseInTable and releaseInSettings. Each either returns a release, returns nothing, or throws, and neither handles errors itself. The member is then left with the order of the two places and the treatment of failures. The queries keep their columns, filters, ordering and limit, so the backend sees the same requests. The reference parameter is safe enough here, because each coroutine is awaited at once with the service's own client.

There is a smaller gap of the same sort in offer(). When the found release is not newer than m_currentVersion, it clears the available flag but not the mandatory one. If 1.0.12 was mandatory and is withdrawn while 1.0.11 remains the newest active row, the state becomes "no update, mandatory". I call setMandatory(false) beside setUpdateAvailable(false), so both ways of losing an update end with the same flags. m_latestRelease keeps 1.0.11 there, because that release really is published.

The order of clearing deserves some care. I lower the two flags first and reset m_latestRelease afterwards, so that a slot reacting to latestReleaseChanged does not find updateAvailable still true beside an empty map. The signal goes out only if there was a release to forget, so a backend that has never published anything causes no latestReleaseChanged on each check. The flag setters probably already suppress unchanged values, so I call them without a condition.

I leave an open prompt alone. The screen reports its own closing through promptClosed(), and postponeUpdate() probably needs the release the user was shown, so a withdrawal should not pull that away underneath it. The comment at the top of the source explains this flow, so it has to mention the clearing and the exception as well. latestReleaseMap() gets a short remark too, since its map can now become empty again.

A test should publish a mandatory 1.0.12 over 1.0.11, withdraw it, check again, and expect an empty latestRelease, both flags false and one latestReleaseChanged. A second should refuse the table query after the same start and expect unchanged properties, with the failure notice for a manual check and none for an automatic one. A third should refuse the table while the settings row holds an active release and expect that release to be offered. The last should replace the mandatory 1.0.12 by an active 1.0.11 and expect isMandatory to be false.

@@ -2,7 +2,9 @@
  * Looks up the newest active release, compares it with the running version and asks the shell to
  * show a prompt. checkForUpdates() refreshes the version, awaits fetchLatestRelease() and hands a
  * found release to offer(), which updates the published state and decides whether promptRequested
- * goes out. offer() sets m_isPromptOpen and promptClosed() clears it, so the screen must report
+ * goes out. When the backend answered without a release, checkForUpdates() clears that state; when
+ * a lookup failed and no release was found, fetchLatestRelease() throws and the state stays as it
+ * was. offer() sets m_isPromptOpen and promptClosed() clears it, so the screen must report
  * the closing before another prompt can appear. postponeUpdate() has to come before that call,
  * while m_promptRelease is still set. openDownloadUrl() works apart from this and puts the address
  * it is given through refusalOf().
@@ -11,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <exception>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -46,6 +49,40 @@
 
 void logNote(const char* what, const std::exception& error) {
   qCInfo(lcUpdates).noquote() << "[AppUpdateService]" << what << error.what();
+}
+
+// The two places a release is published in. Each gives the release, or none when the backend
+// answered without an active one; a refused request or an unreadable release throws, so the caller
+// can tell "nothing published" from "not known".
+
+QCoro::Task<std::optional<AppReleaseModel>> releaseInTable(BackendClient& client) {
+  // The newest row by creation time wins, whatever its version number; limit(1) keeps several
+  // active releases from being refused by maybeSingle().
+  const std::optional<QJsonObject> row = co_await client.from(QStringLiteral("app_releases"))
+                                             .select()
+                                             .eq(QStringLiteral("is_active"), true)
+                                             .order(QStringLiteral("created_at"), SortOrder::Descending)
+                                             .limit(1)
+                                             .maybeSingle();
+  if (!row) co_return std::nullopt;
+  co_return AppReleaseModel::fromMap(*row);
+}
+
+// Only the platform administrator may write this key, and more than one such row is refused by
+// maybeSingle rather than guessed between.
+QCoro::Task<std::optional<AppReleaseModel>> releaseInSettings(BackendClient& client) {
+  const std::optional<QJsonObject> row = co_await client.from(QStringLiteral("system_settings"))
+                                             .select(QStringLiteral("value"))
+                                             .eq(QStringLiteral("key"), QStringLiteral("app_latest_release"))
+                                             .maybeSingle();
+  const QJsonValue value = row ? row->value(QStringLiteral("value")) : QJsonValue();
+  if (!value.isString()) co_return std::nullopt;
+  const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+  if (!document.isObject()) throw DataFormatError(QStringLiteral("the release is not a JSON object"));
+  const AppReleaseModel release = AppReleaseModel::fromMap(document.object());
+  // An inactive release counts as none, in line with the is_active filter of the table query.
+  if (!release.isActive) co_return std::nullopt;
+  co_return release;
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
   return QStringLiteral("الإصدار v") + ReleaseVersion::withoutBuildNumber(m_currentVersion);
 }
 
+// Empty until a check finds a release, and again once a check learns that none is published.
 QVariantMap AppUpdateService::latestReleaseMap() const {
   return m_latestRelease ? toVariantMap(*m_latestRelease) : QVariantMap();
 }
@@ -100,11 +138,22 @@
     loadPackageInformation();
     const std::optional<AppReleaseModel> release = co_await fetchLatestRelease();
     if (!self) co_return;
-    if (release)
+    if (release) {
       offer(*release, isManualCheck);
-    else if (isManualCheck)
-      emit notice(kUpToDateTitle, kUpToDate);
+    } else {
+      // Both places answered and neither has an active release, so one found earlier has been
+      // withdrawn. The flags go first: a slot of latestReleaseChanged must not find an update
+      // announced beside an empty release. An open prompt is left to its screen.
+      setUpdateAvailable(false);
+      setMandatory(false);
+      if (m_latestRelease) {
+        m_latestRelease.reset();
+        emit latestReleaseChanged();
+      }
+      if (isManualCheck) emit notice(kUpToDateTitle, kUpToDate);
+    }
   } catch (const std::exception& error) {
+    // The published state stays: a failed lookup does not show that a known release was withdrawn.
     qCWarning(lcUpdates).noquote() << "[AppUpdateService]"
                                    << "Error checking for updates:" << error.what();
     if (self && isManualCheck) emit notice(kErrorTitle, QStringLiteral("تعذر التحقق من التحديثات حالياً"));
@@ -120,40 +169,26 @@
 }
 
 QCoro::Task<std::optional<AppReleaseModel>> AppUpdateService::fetchLatestRelease() {
+  // The first failure met. It is kept rather than thrown at once, so the search goes on to the
+  // fallback row just as when the table has no active release.
+  std::exception_ptr failure;
   try {
-    // The newest row by creation time wins, whatever its version number; limit(1) keeps several
-    // active releases from being refused by maybeSingle().
-    const std::optional<QJsonObject> row = co_await m_client.from(QStringLiteral("app_releases"))
-                                               .select()
-                                               .eq(QStringLiteral("is_active"), true)
-                                               .order(QStringLiteral("created_at"), SortOrder::Descending)
-                                               .limit(1)
-                                               .maybeSingle();
-    if (row) co_return AppReleaseModel::fromMap(*row);
+    const std::optional<AppReleaseModel> release = co_await releaseInTable(m_client);
+    if (release) co_return release;
   } catch (const std::exception& error) {
-    // A failed query is only logged, so the search goes on to the fallback row just as when the
-    // table has no active release.
     logNote("Note: app_releases table query skipped:", error);
-  }
-  // The fallback row: only the platform administrator may write this key, and more than one such row is refused
-  // by maybeSingle rather than guessed between.
+    failure = std::current_exception();
+  }
   try {
-    const std::optional<QJsonObject> row = co_await m_client.from(QStringLiteral("system_settings"))
-                                               .select(QStringLiteral("value"))
-                                               .eq(QStringLiteral("key"), QStringLiteral("app_latest_release"))
-                                               .maybeSingle();
-    const QJsonValue value = row ? row->value(QStringLiteral("value")) : QJsonValue();
-    if (value.isString()) {
-      const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
-      if (!document.isObject()) throw DataFormatError(QStringLiteral("the release is not a JSON object"));
-      const AppReleaseModel release = AppReleaseModel::fromMap(document.object());
-      // An inactive fallback counts as no release, in line with the is_active filter of the first
-      // query.
-      if (release.isActive) co_return release;
-    }
+    const std::optional<AppReleaseModel> release = co_await releaseInSettings(m_client);
+    if (release) co_return release;
   } catch (const std::exception& error) {
     logNote("Note: system_settings fallback skipped:", error);
-  }
+    if (!failure) failure = std::current_exception();
+  }
+  // "No release" is an answer only when both places gave it; with one of them silent, a release may
+  // still be published there.
+  if (failure) std::rethrow_exception(failure);
   co_return std::nullopt;
 }
 
@@ -164,6 +199,8 @@
   emit latestReleaseChanged();
   if (!ReleaseVersion::isNewer(release.version, m_currentVersion)) {
     setUpdateAvailable(false);
+    // A mandatory release offered earlier may have been withdrawn in favour of this one.
+    setMandatory(false);
     if (isManualCheck) emit notice(kUpToDateTitle, kUpToDate + QStringLiteral(" (") + release.version + u')');
     return;
   }
